When an actor starts an animation, what the sprite did before leaks into it. A one-shot part animation that has already run to its end once can report "done" as soon as it is started again, so the part's machine may leave the state before anything is played. An actor with a simple animation can raise a footstep for labels its sprite only jumped over on the way to the new animation. Starting an animation should be a clean start: "done" only once this play has ended, and no footstep from frames that were never played.

Two pieces of state outlive the animation they belong to. One is the finished flag of the child sprite that plays the animation. The other is the frame from which the whole-sprite track looks for footstep labels. Both are read after a switch as if they described the new animation, and both then make the actor react to something that has not happened in the current play.

The finished flag goes wrong in `stepAnimationParts`. A switch calls `setFrameByName`, finds the visible child and calls `playFromFrame` on it. `Sprite` documents that `playFromFrame` leaves the finished flag as it is. A child that ended an earlier play therefore still answers true from `isFinished`, and the check a few lines further down sends "done" in the very call that started the animation. Children that are not alive at their parent's frame are not updated, so I expect nothing to clear the flag while another animation is shown.

Take a part whose "attack" state has "PlayOnce". It plays to its end, the machine moves to "idle", and later it returns to "attack". With the present lines the child goes to frame 0 with its flag still true, so `sendAnimationInput("done", part)` runs while the child is on frame 0. If the machine has a transition on that input, its next update can take it, and the second attack is cut off almost before it is seen. With the new lines the flag is false after the start, and "done" waits until the child has run through again.

The footstep problem sits in the simple-animation branch of `applyActorState`. The part code stores the child's frame in `track.lastFrame` after a switch, but this branch stores nothing. The sprite itself jumps to the first frame of the requested animation, while the track under the empty key still holds the frame from before the jump. The next `scanStepLabels` passes that old frame to `passesStepLabel`, which looks at every frame after it up to the current one, going round the loop when the frame number has fallen.

As an example, suppose the track holds frame 5, the requested animation begins at frame 30 and a "playStep" label sits on frame 12. At present the next scan covers frames 6 to 30, finds the label and sets `footstepRequest`, although frame 12 was never shown. With the new lines the track holds 30 right after the switch. `setFrameByName` stops the sprite on that frame, so the next scan has no new frame to cover and no step is raised.

I put the start of an animation into one file-local function, `startAnimation`, because both branches perform the same three steps and both need the flag cleared. It shows the animation, clears a finished child, plays the child from the given frame and returns it. The two callers keep their own bookkeeping, because they track different things: the part code stores the child's frame, whereas the whole-sprite scan reads the frame of the sprite itself. The two identical `playFromFrame` calls that differ only in their boolean also become a single argument, `actor.simpleAnimationOnce`.

For the flag I considered skipping the "done" check in the call that makes the switch. That would only hide the stale value for one call, and if the flag is still set on the next one, the same false input goes out then. `resetToStart` is the call that `Sprite` documents as clearing the flag, so I use that. It has a wider effect, however: it is recursive, it takes the nodes below to frame 0 and it sets the cue marker back to -1. I therefore call it only when the child is finished, so a child that was interrupted or has never played keeps its nested state as it does today.

The order of the calls matters for "KeepFrame" and for the frame taken from the legs. The value in `kept` is read before the switch, and `playFromFrame` runs after the reset, so a carried frame survives. If that frame is the last one of a one-shot animation, "done" should follow once the sprite's next update has ended the play, instead of in the same call.

One detail of footsteps changes with this. A label on the first frame of a newly requested simple animation used to fall inside the scanned span, and now it does not, because the scan starts after the stored frame. Part animations already store their starting frame in the same way, so the two paths now agree. The comments on the "done" check and on the scan need to say where their state begins.

Tests should pin down both cases. For a part, play a one-shot animation to its end, leave it and return to it: no "done" may go out in the call that starts it, and it must go out after the second play has ended. It should still repeat on every call while the child stays finished. For a simple animation, switch across a frame labelled "playStep" in both directions, forwards and round the loop, and check that `footstepRequest` stays false, while a label reached by ordinary playback still sets it.

@@ -28,6 +28,21 @@
 // machine has no state data never gets "KeepFrame" or "PlayOnce".
 bool hasOption(const MachineStateDefinition* state, std::string_view option) {
     return state && findName(state->properties, option) != state->properties.end();
+}
+
+// Shows the named animation, which the node must have, and plays the child shown on its first
+// frame from the given frame. That child may have run to its end in an earlier play, and
+// playFromFrame leaves the finished flag as it is. The flag is cleared here, so that afterwards
+// isFinished speaks of this play alone. Returns the child, or null when none is shown.
+Sprite* startAnimation(Sprite& node, const std::string& animation, std::uint32_t frame, bool once) {
+    node.setFrameByName(animation);
+    Sprite* child = node.findVisibleChild();
+    if (!child) return nullptr;
+    // resetToStart also takes the nodes below back to frame 0, so a child that was interrupted or
+    // has never played is left out of it.
+    if (child->isFinished()) child->resetToStart();
+    child->playFromFrame(frame, once);
+    return child;
 }
 
 } // namespace
@@ -111,13 +126,10 @@
         if (!requested.empty() && sprite.getAnimationFirstFrame(requested) >= 0 &&
             record.simpleAnimation != requested) {
             record.simpleAnimation = requested;
-            sprite.setFrameByName(requested);
-            if (Sprite* child = sprite.findVisibleChild()) {
-                if (actor.simpleAnimationOnce)
-                    child->playFromFrame(0, true);
-                else
-                    child->playFromFrame(0, false);
-            }
+            startAnimation(sprite, requested, 0, actor.simpleAnimationOnce);
+            // The sprite jumped to the animation's first frame without playing the frames in
+            // between, so the next scan for footstep labels begins at this frame.
+            record.tracks[std::string()].lastFrame = sprite.currentFrame();
         }
     }
 
@@ -187,26 +199,27 @@
                     restoreFrame = true;
                 }
             }
-            node->setFrameByName(animation);
-            if (Sprite* child = node->findVisibleChild()) {
-                child->playFromFrame(restoreFrame ? kept : 0, hasOption(entry.machine->data(), "PlayOnce"));
+            const bool once = hasOption(entry.machine->data(), "PlayOnce");
+            if (const Sprite* child = startAnimation(*node, animation, restoreFrame ? kept : 0, once))
                 track.lastFrame = child->currentFrame();
-            }
             // The track changes only when the node has the animation. An unknown name stays fresh,
             // and the switch is tried again on every call.
             track.animation = animation;
         }
         Sprite* shown = node->findVisibleChild();
         // "done" is sent on every call that finds the shown child finished, not only the first
-        // one.
+        // one. A child started above does not count as finished, even when an earlier play of it
+        // ran to its end.
         if (shown && shown->isFinished()) actor.sendAnimationInput("done", part);
     }
 }
 
-// The footstep labels between the frame read last time and the current one raise the request. This
-// only ever sets it; nothing here clears it.
+// The footstep labels between the track's frame and the current one raise the request. The track's
+// frame is the one read last time, or the first frame of a simple animation started since then.
+// This only ever sets the request; nothing here clears it.
 void Visualizer::scanStepLabels(GameObjectDrawable& record, ActorObject& actor) {
-    // The "" key is the track of the whole sprite, matching partNode's empty name.
+    // The "" key is the track of the whole sprite, matching partNode's empty name. applyActorState
+    // moves its frame along when it starts a simple animation.
     AnimationTrack& track = record.tracks[std::string()];
     const Sprite& sprite = *record.sprite;
     if (passesStepLabel(sprite, track.lastFrame)) actor.footstepRequest = true;
